The caster and replay tests state the same facts in several places. The week length is typed as a literal at each use. The replay's file names are built in the helper and again in the test, which must also supply a scratch directory per run. The hour shift and the search for a 1004 message are written out twice, and one comment calls two different messages the same. State each of these once, so that a later change cannot leave two places disagreeing. The existing checks must stay, and the recordings and epochs fed to the program must not change.

The repetition falls into three groups: GPS second arithmetic in the live caster, file handling around `replay`, and the choice of the 1004 message that is moved an hour ahead. None of them makes a test fail today. The cost is that a reader has to compare several places to see that they agree, and whoever changes one of them has to find the others.

In the caster, `tick` and `frame` use the literal 604800L five times. `tick` builds a key from week and second, takes the second of week back out, and adds one week for the epoch that lies a week ahead. `frame` then splits the key into `GPSWeek` and `GPSWeeks`. The project already has `t_CST::secPerWeek` for this count, and `epochKey` builds exactly this kind of key from a week and a seconds value. Using both means the test and the program share one definition of the week length.

`epochKey` needs care, because it rounds half a second up, while `tick` takes `std::floor(sow)`. If I passed `sow` directly, an epoch sent in the second half of a second would be labelled one second later. The stream that is meant to be on time would then run ahead of the clock by up to half a second. So I keep the floor inside the call. The 0.5 that `epochKey` adds to a whole number disappears again in its own floor.

Take week 1562, `sow` 604798.7 and `ahead` 3. The present expression gives 1562 * 604800 + 604798 + 3, which is 945302401. The new expression gives the same, since `epochKey(1562, 604798.0)` is 945302398 and `ahead` adds 3. The second of week is 1 and `frame` writes week 1563, so the week rollover works as before. Without the floor, `epochKey` would use 604799 and the second of week would come out as 2. A short comment at the call explains why the floor is there.

The types also work out. `t_CST::secPerWeek` is an `int` and the key is a `long`, so the division, the remainder and the sum are still done in `long`. The existing casts to `int` and `double` stay. I include `core/orvconst.h` directly, because the file now uses the constant by name and should not depend on `core/orvobs.h` to bring it in.

The second group is `replay`. It takes a directory as a string and builds the recording's path twice, the `rnx` directory's name twice and the path of `sync.txt` twice. The test then builds the `sync.txt` path two more times, because it wants the parsed file while `replayResult` only holds the bytes. For that, the test has to keep four `QTemporaryDir` objects called `a`, `b`, `c` and `d`, and it has to remember that `a` belongs to the plain recording and `c` to the one with the gap.

The test has no other use for those directories. So `replay` can create its own `QTemporaryDir`, name each path once in a local variable, and return the parsed file next to the bytes and the log. The new member `out` is an `orvOutFile`, which is what `orvReadOutFile` returns. An alternative is to keep the directory parameter and add the output path to the result. That would remove the repeated name, but the test would still have to keep the directories alive for as long as it reads from them.

The order of destruction matters once the directory is local. `dir` is declared before `orv`, so `orv` is destroyed first, and the `orvRun` destructor kills a run that is still going. Only then is the directory removed. On the early return after a failed start or a timeout, no process is therefore left writing into a deleted directory. Everything the caller needs has been copied into `r` by the time `replay` returns normally.

One difference shows up only when a replay fails. Today the test parses whatever is in `sync.txt`, even if `replay` gave up on the run. With the new code `out` stays empty in that case, just like `sync` and `log`. That is the more consistent result: if the replay with the gap times out, the comparison with twice the plain run's epochs sees 0 epochs and fails, instead of judging a partial file. For runs that finish, the file is parsed after the process has ended, as it is now. The two outlier runs are now parsed as well, which costs a little work that nobody uses, but a flag to avoid it would not be worth its line.

The third group is the making of the outlier recordings. The first loop copies frames, watches for a 1004 message past the middle and carries an `inserted` flag so that it acts only once. The second loop looks for a 1004 message from the start and uses `outlierFirst.isEmpty()` as its flag. Both are the same search with a different starting index. A small function `first1004` that returns the index of the first 1004 message from a given position replaces both flags, and the copying loop then only compares `i` with that index.

The comment above the second loop says it uses the same message, and that is not true. The first loop takes a message whose index is greater than `frames.size() / 2`, while the second takes the earliest one in the recording. With five frames numbered 1004, 1012, 1004, 1012, 1004, the first loop picks index 4, because 4 is the first 1004 position above 2, and the second loop picks index 0. With the new code the searches start at 3 and at 0 and give 4 and 0 again. I keep the choice of messages and correct the comment.

The strict comparison is the detail to get right here. `i > frames.size() / 2` means that the search starts at `frames.size() / 2 + 1`, not at the middle itself. Starting one lower could choose a different message and so change the recording. The copy an hour ahead still comes directly after the frame it was made from, and `outlierFirst` is still the shifted message followed by `plain`.

`first1004` returns -1 when it finds nothing, and that value must not be used as an index. I assert that the search in the second half succeeds before any frame is used. If it does, the search from index 0 also succeeds, so one assertion covers both. It has to hold for the present recording: the test expects exactly one log entry about an epoch thrown away for the recording with the outlier, and that recording gets its outlier only if such a message is found. The assertion also closes a silent case. Without a 1004 message, `outlierFirst` would today equal `plain`, and its comparison would pass without testing anything.

I leave the loop that builds the gap recording alone. It shifts every frame by a different amount and occurs once, so a general helper for shifting and joining would only hide what it does. The existing expectations keep their conditions and messages; the two that compare the gap run with the plain run now read `withGap.out` and `once.out`. No further test is needed, because these expectations already pin down what matters: equal output with either outlier, one message in the log, and twice the epochs and lines after the gap.

@@ -9,6 +9,7 @@
 #include "common/rtigsencoder.h"
 #include "common/testdata.h"
 #include "core/gpstime.h"
+#include "core/orvconst.h"
 #include "core/orvobs.h"
 
 #include <QDir>
@@ -26,27 +27,44 @@
 {
 const QString testglo = testData("rtklib/testglo.rtcm3");
 
+// What a finished replay left: the synchronized output file, as bytes and
+// read back, and the log. All empty when the run did not finish.
 struct replayResult {
     QByteArray sync, log;
+    orvOutFile out;
 };
 
-replayResult replay(const QByteArray& recording, const QString& dir)
-{
-    QFile f(dir + "/rec.rtcm3");
+// Replays a recording in a directory of its own, which is removed at the end.
+replayResult replay(const QByteArray& recording)
+{
+    QTemporaryDir dir; // outlives orv, which writes into it
+    const QString recFile = dir.filePath("rec.rtcm3");
+    const QString rnxDir = dir.filePath("rnx");
+    const QString outFile = dir.filePath("sync.txt");
+    QFile f(recFile);
     f.open(QIODevice::WriteOnly);
     f.write(recording);
     f.close();
-    QDir(dir).mkdir("rnx");
-    orvRun orv(dir);
-    orv.writeConf({{"rnxPath", dir + "/rnx"}, {"outFile", dir + "/sync.txt"}, {"waitTime", 2}});
+    QDir().mkdir(rnxDir);
+    orvRun orv(dir.path());
+    orv.writeConf({{"rnxPath", rnxDir}, {"outFile", outFile}, {"waitTime", 2}});
     replayResult r;
-    if (!orv.start(
-            {"-file", dir + "/rec.rtcm3", "-format", "RTCM_3", "-date", "2009-12-18", "-time", "23:07:00"}) ||
+    if (!orv.start({"-file", recFile, "-format", "RTCM_3", "-date", "2009-12-18", "-time", "23:07:00"}) ||
         !orv.waitForFinished(60000))
         return r;
-    r.sync = orvReadFile(dir + "/sync.txt");
+    r.sync = orvReadFile(outFile);
+    r.out = orvReadOutFile(outFile);
     r.log = orv.logs();
     return r;
+}
+
+// Index of the first 1004 message at or after start; -1 when there is none.
+int first1004(const QList<QByteArray>& frames, int start)
+{
+    for (int i = start; i < frames.size(); ++i)
+        if (rtcm3MessageNumber(frames[i]) == 1004)
+            return i;
+    return -1;
 }
 
 // An NTRIP 1 caster that, once a second after the request, sends one DAXT
@@ -83,11 +101,12 @@
         int week = 0;
         double sow = 0.0;
         currentGPSWeeks(week, sow);
-        const long key = long(week) * 604800L + long(std::floor(sow)) + ahead;
+        // The second under way: epochKey alone would round half a second up.
+        const long key = epochKey(week, std::floor(sow)) + ahead;
         frame(key);
-        sentSeconds.insert(int(key % 604800L));
+        sentSeconds.insert(int(key % t_CST::secPerWeek));
         if (sent == weekAheadAtTick)
-            frame(key + 604800L);
+            frame(key + t_CST::secPerWeek);
         ++sent;
     }
     void frame(long key)
@@ -97,8 +116,8 @@
             t_obsInternal r;
             r.satSys = 'G';
             r.satNum = prn;
-            r.GPSWeek = int(key / 604800L);
-            r.GPSWeeks = double(key % 604800L);
+            r.GPSWeek = int(key / t_CST::secPerWeek);
+            r.GPSWeeks = double(key % t_CST::secPerWeek);
             r.C1 = 2.0e7 + prn;
             r.L1 = 1.05e8 + prn;
             records.push_back(std::string(reinterpret_cast<const char*>(&r), sizeof(r)));
@@ -194,40 +213,36 @@
     const QByteArray plain = in.readAll();
     const QList<QByteArray> frames = rtcm3Frames(plain);
 
-    // One 1004 message an hour ahead in the middle of the recording.
+    const qint64 hour_ms = 3600 * 1000;
+    const int firstObs = first1004(frames, 0);
+    const int middleObs = first1004(frames, int(frames.size() / 2) + 1);
+    ASSERT_GE(middleObs, 0) << "no 1004 message in the second half of the recording";
+
+    // One 1004 message an hour ahead in the middle of the recording, right
+    // after the message it is a copy of.
     QByteArray outlier;
-    bool inserted = false;
     for (int i = 0; i < frames.size(); ++i) {
         outlier += frames[i];
-        if (!inserted && i > frames.size() / 2 && rtcm3MessageNumber(frames[i]) == 1004) {
-            outlier += rtcm3Shifted(frames[i], 3600 * 1000);
-            inserted = true;
-        }
-    }
-    // The same message an hour ahead before everything else.
-    QByteArray outlierFirst;
-    for (const QByteArray& f : frames)
-        if (outlierFirst.isEmpty() && rtcm3MessageNumber(f) == 1004)
-            outlierFirst = rtcm3Shifted(f, 3600 * 1000);
-    outlierFirst += plain;
+        if (i == middleObs)
+            outlier += rtcm3Shifted(frames[i], hour_ms);
+    }
+    // The recording's first 1004 message an hour ahead before everything else.
+    const QByteArray outlierFirst = rtcm3Shifted(frames[firstObs], hour_ms) + plain;
     // The recording, then itself again after ten minutes without data.
     QByteArray gap = plain;
     for (const QByteArray& f : frames)
         gap += rtcm3Shifted(f, (186 + 600) * 1000);
 
-    QTemporaryDir a, b, c, d;
-    const replayResult once = replay(plain, a.path());
-    const replayResult withOutlier = replay(outlier, b.path());
-    const replayResult withGap = replay(gap, c.path());
+    const replayResult once = replay(plain);
+    const replayResult withOutlier = replay(outlier);
+    const replayResult withGap = replay(gap);
     ASSERT_TRUE(once.sync.contains("BEGEPOCH"));
     EXPECT_TRUE(withOutlier.sync == once.sync) << "the epoch ahead cost others";
     EXPECT_EQ(withOutlier.log.count("ahead of time, thrown away"), 1) << withOutlier.log.toStdString();
-    const replayResult withOutlierFirst = replay(outlierFirst, d.path());
+    const replayResult withOutlierFirst = replay(outlierFirst);
     EXPECT_TRUE(withOutlierFirst.sync == once.sync) << "the first epoch ahead cost others";
 
-    const orvOutFile first = orvReadOutFile(a.path() + "/sync.txt");
-    const orvOutFile both = orvReadOutFile(c.path() + "/sync.txt");
-    EXPECT_EQ(both.epochs.size(), 2 * first.epochs.size());
-    EXPECT_EQ(both.lines, 2 * first.lines);
+    EXPECT_EQ(withGap.out.epochs.size(), 2 * once.out.epochs.size());
+    EXPECT_EQ(withGap.out.lines, 2 * once.out.lines);
     EXPECT_FALSE(withGap.log.contains("thrown away")) << withGap.log.toStdString();
 }
